After an anesthetist's production entry is saved, the month is listed again, but nothing in the detail list points to the entry just stored. In a long month the user has to search for it to check it. When the row was stored and the refreshed list holds it, make it the list's current row. When it was not stored or is not listed, leave the list's position alone.

The save click stores the row through `storeProductionRow`, then calls `bt_busca_zub_anestClick` to list the month again whether or not the row was stored. After that, only the totals list is positioned, with `cds_zub_anest->first()`. The detail list, `cds_s_anest`, is left wherever the search leaves it, which is probably its first row. The save's own text tells the user to check the month's list before storing again, so the list should show which row is the new one. It probably matters for deletion as well, since that should act on the current detail row and a mistaken entry is most often noticed right after it is saved.

The insert goes through `dm->sqlq_zub->run`, and the result used here is only a yes or no, so the new row's `numero` is not at hand. I could ask the database for the last key, but that would tie the form to the connection that ran the insert, and the refreshed list already carries what I need. I therefore look in the list for rows with the saved work date, professional name and procedure, and take the one with the highest `numero`. This assumes that `numero` grows with each insert, which is probably so for the table's key but still has to be checked. Taking the highest `numero` alone would be simpler, but it could land on another professional's entry when the new row is not in the list.

Suppose the month holds `numero` 810 for 2 March, 901 for 15 March and the new 954, also for 15 March, with 901 and 954 sharing the professional and "DIARIA ANESTESIA". With the present lines, no step after the search moves the detail list to 954. With the new ones, `storedRow` skips 810 because of its date, meets 901 and 954 in either order, and returns the position of 954, to which `moveTo` goes. If the refreshed list has no row matching all three values, `storedRow` returns -1 and the cursor is not moved.

The outcome of the store has to outlive the block that resets the observation, so I keep it in a local `stored`. A refused or uncertain store gives false, and no row is then presented as new. A detail list that is not open gives -1 before any row is read. Names and procedures are compared trimmed on both sides, because the dataset may trim texts on read while the procedure can be typed with blanks around it. The search must run before the lookup, since a position found in the old list would mean nothing in the new one.

A test should save an entry into a month that already has an identical one and others on different dates, then expect the current `numero` to be the new one. A second case should refuse the insert and expect the position to be the one the search leaves. A third should return a list without the stored row and expect the same.

@@ -38,6 +38,32 @@
 
 // The one message every search and refresh shows when a list cannot be read.
 const QString kListsNotRead = QStringLiteral("A produção dos anestesistas não foi lida");
+
+// Where the detail list shows the row a save has just stored: of the rows with its work date,
+// professional and procedure, the one with the highest numero, since the month may already hold
+// entries like it. -1 when the list shows none.
+int storedRow(const ClientDataSet *list, const af::SaveInput &in)
+{
+    int found = -1;
+    if (!list->isActive())
+        return found;
+    qint64 newest = 0;
+    // Compared without outer blanks: the list may trim what was typed with them.
+    const QString name = in.prof.nome.trimmed();
+    const QString procedure = in.procedure.trimmed();
+    for (int r = 0; r < list->recordCount(); ++r) {
+        if (list->valueAt(r, QStringLiteral("data")).toDate() != in.workDate
+            || list->textAt(r, QStringLiteral("nome")).trimmed() != name
+            || list->textAt(r, QStringLiteral("procedimento")).trimmed() != procedure)
+            continue;
+        const qint64 numero = list->valueAt(r, QStringLiteral("numero")).toLongLong();
+        if (found < 0 || numero > newest) {
+            found = r;
+            newest = numero;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -477,7 +503,9 @@
                                   QStringLiteral("Confira a lista do mês antes de gravá-la de novo.")};
     // The same values map is passed to the insert, so the stored row holds exactly what was
     // checked.
-    if (storeProductionRow(texts, values, [&] { return dm->sqlq_zub->run(af::insertSql(), values); })) {
+    const bool stored =
+        storeProductionRow(texts, values, [&] { return dm->sqlq_zub->run(af::insertSql(), values); });
+    if (stored) {
         typedWorkStored();
         // The observation starts over at "---", and it is re-checked so its mark matches the new
         // text.
@@ -487,6 +515,13 @@
     // The row stored or not, the lists show the month as it is now; a list
     // that cannot be read says so on its own.
     bt_busca_zub_anestClick();
+    // A stored row becomes the detail list's current one, so it can be checked at once; a list
+    // that does not show it stays where the search left it.
+    if (stored) {
+        ClientDataSet *s = prod().cds_s_anest;
+        if (const int row = storedRow(s, in); row >= 0)
+            s->moveTo(row);
+    }
     // With a totals row present, the totals list is put on its first row, which the bound texts
     // then show.
     if (hasCurrentRow(prod().cds_zub_anest))
